Numbers formatted for printed documents come out wrong once the requested decimals need more than 15 significant digits. An amount of 12345678901234.56 with two decimals prints with ,60 as its cents, and the whole number 9007199254740991 prints with a final 0 instead of 1, although a double distinguishes both values. Amounts and quantities of that size should show the digits that the value really holds, with zeros only after them. Values whose requested decimals fit in 15 digits must keep their present rounding, including 1.485 giving 1.49. A wrong digit on paper looks exactly like a right one.

`FixedDigits` writes the value with `std::to_chars` in scientific notation, with 14 digits after the point, so it always works from exactly 15 significant digits. It then computes `keep`, the number of digits from the first significant one down to the last requested decimal. When `keep` is at least the number of digits it has, it fills the rest with zeros. The comment on that branch says that large values keep every digit, and this is not true: the sixteenth digit has already been rounded away before the padding starts.

Take 12345678901234.56 with two decimals. The 15-digit text is 1.23456789012346e+13, so the exponent is 13 and `keep` is 13 + 1 + 2 = 16. The branch appends one zero to the 15 digits, and the result is 12345678901234.60. With 9007199254740991 and no decimals, `keep` is also 16, and the result is 9007199254740990. In both cases the double itself is precise enough to give the right digit.

The 15-digit reading is not a mistake in itself. It makes 1.005, stored slightly below that value, round to 1.01, and it absorbs the drift of a long sum. Raising the precision to 17 digits for every value would expose the stored 1.00499999... and give 1.00, so I rule that out. The 15-digit reading has to stay wherever the requested decimals fit inside it.

So the extra precision should apply only when `keep` is greater than the 15 digits already read. In that case I read the value again with the `std::to_chars` overload that takes the scientific format but no precision. That overload writes the shortest digits that read back as the same double. For 12345678901234.56 it gives 1.234567890123456e+13, which has 16 digits, so nothing needs padding and the result is 12345678901234.56. For 9007199254740991 it gives all 16 digits, and the last one is 1.

I prefer the shortest form to a fixed 17 digits for the second reading. Seventeen digits would show noise of the binary form: the double nearest to 12345678901234.56 is really 12345678901234.560546875. Asking `std::to_chars` directly for fixed notation with `decimals` places is another option, but it rounds the exact binary value and would leave two separate rounding paths in one function. With the shortest digits, the existing half-away-from-zero code still does all the rounding.

The second reading can change the exponent, so `keep` has to be computed again. Consider 9999999999999.998 with two decimals. Read to 15 digits, it becomes 1.00000000000000e+13, so `keep` is 16 and the second reading takes place. The shortest digits are 9999999999999998 with exponent 12, and `keep` is now 15. Those 15 digits are all nines and the next digit is 8, so the carry produces 10000000000000.00. With the old `keep` of 16 and the new digits, the decimal point would land one place off, which is why a small lambda computes the count after each reading.

The shortest text has a shape that the present parsing does not expect. For 1e20 it is "1e+20", with no decimal point, so `mark` is 1 and the length `mark - 2` would wrap around to a huge unsigned number. I therefore move the parsing into `SplitScientific`, which takes digits after the point only when there are any. It returns the sign, the digits and the exponent together in a small struct. The digits are copied into a `std::string`, so reusing `buffer` for the second reading is safe.

Padding is still needed, but it now means something accurate. Above the range where a double holds every whole number, the shortest digits can end before the units, and the zeros fill places that the double does not determine. For 1e20 the digits are just "1", and the result is a 1 followed by twenty zeros, the same as today. I reword the comment on that branch so that it says this, and I extend the comment above `FixedDigits` with the rule for the second reading.

The pre-bill formats its total per person with two decimals through `FormatAmount`, and the production tickets format quantities through `FormatQuantity`. Both presumably reach this function, so both gain the correct digits. Ordinary bills are nowhere near this size: with two decimals, the second reading needs an exponent of at least 13 after the 15-digit reading. For smaller amounts the digits, the carry and the sign handling are the same as now.

A test should check 12345678901234.56 with two decimals, together with its negative, and 9007199254740991 as a quantity. It should also include 9999999999999.998, because that value changes exponent between the two readings, and 1e20 for the text without a point. Beside them, 1.485 giving 1.49 and thirty times 0.10 giving 3.00 should stay as checks that the 15-digit reading still decides ordinary values.

@@ -85,37 +85,62 @@
 
 namespace {
 
+// A number taken apart from scientific notation: its significant digits without the point, and the
+// power of ten of the first one.
+struct ScientificDigits {
+  bool negative = false;
+  std::string digits;
+  int exponent = 0;
+};
+
+// Reads what std::to_chars writes in scientific notation: "-1.25e+01" gives the digits 125, the
+// exponent 1 and negative. A single digit comes without a point, as in "1e+20".
+ScientificDigits SplitScientific(std::string_view text) {
+  ScientificDigits parts;
+  parts.negative = text.front() == '-';
+  if (parts.negative) text.remove_prefix(1);
+  const std::size_t mark = text.find('e');
+  parts.digits.assign(1, text[0]);
+  if (mark > 2) parts.digits.append(text.substr(2, mark - 2));
+  std::from_chars(text.data() + mark + 1 + (text[mark + 1] == '+' ? 1 : 0), text.data() + text.size(),
+                  parts.exponent);
+  return parts;
+}
+
 // Fixed-point digits with '.' as mark, whatever the C locale says. The value
 // is first read to the 15 significant digits that a double holds for sure,
 // then rounded half away from zero: 1.485 (stored as 1.48499999...) gives
 // 1.49, and a sum of many lines (30 x 0.10 = 3.0000000000000013) does not
 // drift off its cent. Totals on the position and on the pre-bill round alike.
+// Where the decimals asked for reach past those 15 digits, as in
+// 12345678901234.56, the shortest digits that read back as the same double
+// are rounded instead, so that no digit the value holds is lost.
 std::string FixedDigits(double value, int decimals) {
   char buffer[64];
   // Scientific notation with 14 digits after the point gives 15 significant digits. If the call
   // fails, the result is "0".
   auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific, 14);
   if (ec != std::errc()) return "0";
-  std::string_view text(buffer, static_cast<std::size_t>(end - buffer));
-  const bool negative = text.front() == '-';
-  if (negative) text.remove_prefix(1);
-  // d.dddddddddddddde[+-]xx
-  const std::size_t mark = text.find('e');
-  std::string digits(1, text[0]);
-  // The digits without the decimal point; for 1.485 this is 148500000000000.
-  digits.append(text.substr(2, mark - 2));
-  int exponent = 0;
-  std::from_chars(text.data() + mark + 1 + (text[mark + 1] == '+' ? 1 : 0), text.data() + text.size(), exponent);
+  // For 1.485 the digits are 148500000000000.
+  ScientificDigits number = SplitScientific(std::string_view(buffer, static_cast<std::size_t>(end - buffer)));
 
   // The value times 10^decimals, as a whole number of `kept` digits.
-  const long long keep = static_cast<long long>(exponent) + 1 + decimals;
+  const auto digits_to_keep = [decimals](int exponent) { return static_cast<long long>(exponent) + 1 + decimals; };
+  long long keep = digits_to_keep(number.exponent);
+  if (keep > static_cast<long long>(number.digits.size())) {
+    const auto shortest = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
+    if (shortest.ec != std::errc()) return "0";
+    number = SplitScientific(std::string_view(buffer, static_cast<std::size_t>(shortest.ptr - buffer)));
+    // The first reading may have rounded up to the next power of ten, so the count is taken anew.
+    keep = digits_to_keep(number.exponent);
+  }
   std::string kept;
-  // Large values keep every digit and are padded with zeros.
-  if (keep >= static_cast<long long>(digits.size())) {
-    kept = digits + std::string(static_cast<std::size_t>(keep) - digits.size(), '0');
+  // Zeros stand only after the last digit that the double determines.
+  if (keep >= static_cast<long long>(number.digits.size())) {
+    kept = number.digits + std::string(static_cast<std::size_t>(keep) - number.digits.size(), '0');
   } else if (keep >= 0) {
-    kept = digits.substr(0, static_cast<std::size_t>(keep));
-    if (digits[static_cast<std::size_t>(keep)] >= '5') {
+    kept = number.digits.substr(0, static_cast<std::size_t>(keep));
+    if (number.digits[static_cast<std::size_t>(keep)] >= '5') {
       std::size_t i = kept.size();
       while (i > 0 && kept[i - 1] == '9') kept[--i] = '0';
       if (i == 0) {
@@ -134,7 +159,7 @@
   std::string out = whole;
   if (decimals > 0) out += '.' + kept.substr(kept.size() - static_cast<std::size_t>(decimals));
   // "-0.00" is zero.
-  if (negative && out.find_first_not_of("0.") != std::string::npos) out.insert(0, 1, '-');
+  if (number.negative && out.find_first_not_of("0.") != std::string::npos) out.insert(0, 1, '-');
   return out;
 }
 
